The sibling module tests look for a program only in the folder they pass to Locate. Locate is also meant to fall back to PATH and to return an empty result when neither place has the program. Please cover which program is found when it is in the given folder, on PATH, in both or in neither, because a wrong choice would start the wrong program or none.

The opening comment says this test program is about the command lines of the siblings and their start. Where a sibling is found appears only as a step in the start test, whose comment says that Locate must find the recorder in the given folder. That is one half of what Locate promises. Its contract is the program beside ours, else the one on PATH, and an empty string when neither has it. If the PATH lookup disappeared, or if PATH were searched before the folder, a check that only places a program in the folder would probably still pass.

The order matters to users. An installation may have one Bridge program beside ours and another copy on PATH, and the copy beside ours is the one that should win. The empty result matters as well, because the reason shown for a disabled entry is meant for the case where Locate finds no program. I therefore want all four combinations of the two places, and a data-driven test with two flags expresses them directly, in the same style as the command line cases. Extending the start test instead would mix the lookup with launching a process and waiting for its output, and a failure would then be harder to place.

Each row gets two fresh temporary folders, one acting as our folder and one as PATH. ScopedPath points PATH at the second folder while the row runs and restores it in its destructor, so a failed QCOMPARE that returns early does not leak the changed value into later tests. This also keeps a Bridge installed on the developer's machine from affecting the "neither" row. The programs are the quiet scripts that writeProgram creates by default. They are never started here, but they carry the execute permission, which Locate probably requires. I check that each write succeeded, since an empty path from a failed write would otherwise look like the expected result of the "neither" row.

Two rows show the values. For "both", a Bridge script exists in each folder, and the expected result is the path inside our folder, so a lookup that asked PATH first would fail with the other path. For "on PATH only", our folder is empty and the expected result is the path inside the PATH folder, so a lookup without the fallback would return an empty string and fail. At present the start test's comment asks only for the given folder, which corresponds to the "beside us only" row.

The opening comment has to mention the lookup too, because it would otherwise describe less than the tests cover. I leave starting a program found through PATH out of this. Start probably relies on Locate, but that still has to be checked, and the question here is only which program is chosen. The start test and the command line checks keep their expectations.

@@ -1,5 +1,6 @@
-// Command lines of the sibling module programs and their start; the
-// failure to start one is covered with the main window's menu.
+// Command lines of the sibling module programs, where the programs are
+// found, and their start; the failure to start one is covered with the
+// main window's menu.
 
 #include "support/FakeProgram.h"
 
@@ -85,6 +86,37 @@
         QCOMPARE(c.Text, shown);
     }
 
+    void locatesBesideUsThenOnPath_data()
+    {
+        QTest::addColumn<bool>("besideUs");
+        QTest::addColumn<bool>("onPath");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("beside us only") << true << false;
+        QTest::newRow("on PATH only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void locatesBesideUsThenOnPath()
+    {
+        QFETCH(bool, besideUs);
+        QFETCH(bool, onPath);
+        const QString module = QStringLiteral("Bridge");
+        QTemporaryDir ours;
+        QTemporaryDir others;
+        QVERIFY(ours.isValid() && others.isValid());
+        QString expected;  // stays empty when neither folder has the program
+        if (onPath) {
+            expected = TestSupport::writeProgram(others.path(), module);
+            QVERIFY(!expected.isEmpty());
+        }
+        // The program beside ours wins over the one on PATH.
+        if (besideUs) {
+            expected = TestSupport::writeProgram(ours.path(), module);
+            QVERIFY(!expected.isEmpty());
+        }
+        const TestSupport::ScopedPath path(others.path());
+        QCOMPARE(KtSiblingModule::Locate(module, ours.path()), expected);
+    }
+
     // Locate must find the recorder in the given folder. The recorded arguments must equal
     // c.Arguments exactly, so blanks and quote characters survive the start.
     void startsBesideUsWithEachArgumentWhole()
